When ParseHexAddress rejects a text, its error only quotes the text and says that it is not a hexadecimal guest address. It does not say what is wrong, and an absent text gives the same message as an empty one. The error should also state the reason: text absent, text blank, a "func_" or "loc_" name, no digits after "0x", a value above 0xFFFFFFFF, or the first unexpected character and its position. This matters because these addresses come from the command line and index files. The present sentence, the error kind and the set of accepted texts must stay the same.

ParseHexAddress delegates to TryParseHexAddress and, when that returns false, raises a MalformedText error whose message is the quoted text followed by "is not a hexadecimal guest address." The try function returns only a bool, so by the time the message is built, the cause of the refusal is already lost. Several different faults therefore end in the same sentence.

The worst case is absent text. The message deliberately shows it as empty quotes, which makes it identical to the message for an empty string. Yet the two point to different faults: a value that was never supplied, and a value that was supplied empty. Overflow is nearly as unhelpful, because "0x180003100" consists of valid hexadecimal digits and the message still calls it not hexadecimal. Callers pass a command-line start address and addresses from an index file through this function, so the person who reads the error usually has to correct the input by hand.

I want the reason computed only on the failure path. Changing TryParseHexAddress to return an error code would alter a function that other code calls for a plain yes or no, and its declaration would have to change too. Instead, a file-local function, DescribeHexFailure, takes the refused text and returns one sentence. Successful parses do no extra diagnostic work, and the try function keeps its signature.

The risk of a separate diagnosis is that it drifts away from the parser. To limit that, both use one helper, HexDigitsOf, which trims the text, removes an optional "0x" and trims again. The second trim accepts nothing new, since ParseHexUInt32 already allows white space around its digits. The explicit check for blank text in TryParseHexAddress can go as well, because ParseHexUInt32 is documented to return nullopt for empty input. The address is still set to 0 first, so a refusal still leaves 0 there.

The order of the checks matters. Absent text comes first, then blank text, then names with a "func" or "loc" prefix, then a bare "0x", and finally the scan for the first character that is not a hexadecimal digit. If the scan finds none, the value must be too large, since ParseHexUInt32 refuses only empty text, foreign characters and values above 0xFFFFFFFF. That conclusion holds only after a refusal, so the comment on the function has to say so.

The check for names exists because a plain scan would mislead. In "func_80003100" the letter "f" is a valid hexadecimal digit, so the scan would blame the "u" at position 2. Someone who copies a function name into a place that wants an address is better served by hearing that the prefix is not accepted here. HasWordPrefix already recognises such names in any case, so I can reuse it.

Take "0x8000310G". Today the message is "'0x8000310G' is not a hexadecimal guest address." With the change, the same sentence is followed by "Unexpected 'G' at position 10." The position counts bytes from 1 over the text exactly as quoted, including leading white space and the prefix, so the reader can count along in the message. For "0x180003100" the added sentence is "The value is above 0xFFFFFFFF." Absent text and an empty string still both show empty quotes, but the first now ends with "No text was given." and the second with "The text is blank."

An unexpected character may be invisible or may be one byte of a longer UTF-8 sequence, for example when a non-breaking space is pasted in. Quoting that single byte would put broken text into the reason. I therefore quote only characters from space to tilde and give any other byte as its hexadecimal value through HexUpper. The position is written with AppendDecimal, which keeps number formatting in the locale-free helpers the file already includes.

I keep the present sentence intact and append the reason after it, so anything that looks for that wording still finds it. A check that compares the entire message would notice the difference, and whether one exists still has to be checked. Tests should pin down one message for each reason, with the position checked once for text that has leading spaces and once for text without a prefix. They should also confirm that "0x 80003100" is still accepted, and that blank text still makes TryParseHexAddress return false with the address at 0.

@@ -2,9 +2,14 @@
  * Reads guest addresses from text by trimming it, taking off a prefix and passing the digits to
  * ParseHexUInt32. Call targets and block labels share one prefix helper and differ only in the
  * word it accepts, while the plain hexadecimal form needs no prefix. Failure is reported through
- * the result, except in ParseHexAddress, which raises an error.
+ * the result, except in ParseHexAddress, which raises an error that also says what is wrong with
+ * the text.
  */
 #include "ir/GuestTargetParser.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/TranslatorError.h"
@@ -35,6 +40,50 @@
     return std::nullopt;
 }
 
+// The text without an optional "0x" and without white space around the digits.
+std::string_view HexDigitsOf(std::string_view text) noexcept {
+    std::string_view digits = Trim(text);
+    if (HasHexPrefix(digits)) digits = Trim(digits.substr(2));
+    return digits;
+}
+
+bool IsHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The sentence that says why TryParseHexAddress refused `text`. Call it after a refusal only:
+// text that holds nothing but digits is taken to be too large.
+std::string DescribeHexFailure(std::optional<std::string_view> text) {
+    if (!text) return "No text was given.";
+    std::string_view trimmed = Trim(*text);
+    if (trimmed.empty()) return "The text is blank.";
+    // Without this case "func_80003100" would be blamed on its "u", as "f" is a digit.
+    if (HasWordPrefix(trimmed, "func") || HasWordPrefix(trimmed, "loc")) {
+        return "A \"func_\" or \"loc_\" prefix is not accepted here.";
+    }
+    std::string_view digits = HexDigitsOf(trimmed);
+    if (digits.empty()) return "No digits follow the \"0x\" prefix.";
+    size_t index = 0;
+    while (index < digits.size() && IsHexDigit(digits[index])) ++index;
+    if (index == digits.size()) return "The value is above 0xFFFFFFFF.";
+
+    char c = digits[index];
+    std::string reason = "Unexpected ";
+    if (c >= ' ' && c <= '~') {
+        reason += '\'';
+        reason += c;
+        reason += '\'';
+    } else {
+        // A control character or one byte of non-ASCII text is not readable as itself.
+        reason += "byte 0x" + HexUpper(static_cast<unsigned char>(c));
+    }
+    reason += " at position ";
+    // Counted in bytes from 1, over the whole text as the message quotes it.
+    AppendDecimal(reason, (digits.data() - text->data()) + static_cast<int64_t>(index) + 1);
+    reason += '.';
+    return reason;
+}
+
 // Leaves the address untouched on failure, so callers set it to 0 beforehand.
 bool Store(std::optional<uint32_t> value, uint32_t& address) noexcept {
     if (!value) return false;
@@ -53,20 +102,18 @@
 bool GuestTargetParser::TryParseHexAddress(std::optional<std::string_view> text, uint32_t& address) noexcept {
     address = 0;
     if (!text) return false;
-    std::string_view trimmed = Trim(*text);
-    if (trimmed.empty()) return false;
     // The prefix is optional here: "80003100" is accepted, while TryParseAddress refuses it.
-    if (HasHexPrefix(trimmed)) trimmed.remove_prefix(2);
-    return Store(ParseHexUInt32(trimmed), address);
+    return Store(ParseHexUInt32(HexDigitsOf(*text)), address);
 }
 
 uint32_t GuestTargetParser::ParseHexAddress(std::optional<std::string_view> text) {
     uint32_t address = 0;
     if (!TryParseHexAddress(text, address)) {
         std::string message = "'";
-        // Absent text is shown as empty quotes in the message.
+        // Absent text is shown as empty quotes; the reason tells it from empty text.
         if (text) message += *text;
-        message += "' is not a hexadecimal guest address.";
+        message += "' is not a hexadecimal guest address. ";
+        message += DescribeHexFailure(text);
         Fail(ErrorKind::MalformedText, std::move(message));
     }
     return address;
